Case-insensitive text handling stops at Latin Extended-A, basic Greek and basic Cyrillic. Two Vietnamese, Armenian or full-width names that differ only in letter case are treated as different and sort apart, although the contract promises simple invariant case mapping. Extend upper-casing, and with it the equality, ordering and suffix checks, to Latin Extended-B and the IPA letters with capitals there, the remaining Greek and Coptic letters, Armenian, Latin Extended Additional and the full-width Latin letters. Letters that already have a mapping must keep it, and no non-ASCII letter may become equal to an ASCII one.

ToUpperInvariant handles everything from U+0100 upwards with a chain of conditions. One branch covers the units below 0x180, one covers 0x0370 to 0x03FF, one covers 0x0400 to 0x052F, and whatever falls past them reaches a final return c. A lower-case letter outside those three blocks is therefore its own upper case, and the comparisons that rest on this function treat it as unrelated to its capital.

The Vietnamese letter U+1EB7, whose capital is U+1EB6, shows the effect. The unit 0x1EB7 is not below 0x180 and lies in neither the Greek nor the Cyrillic block, so it comes back unchanged, and so does 0x1EB6. CompareIgnoreCase then has upperLeft 0x1EB7 and upperRight 0x1EB6 and returns 1, when the sensible answer is 0. The same happens to Armenian U+0561 against U+0531 and to full-width U+FF41 against U+FF21.

This matters beyond one function. RestoreService decides equality with EqualsIgnoreCase, the tray menu orders names with CompareIgnoreCase, and WindowMatcher upper-cases single units with ToUpperInvariant. The header promises simple invariant case mapping without naming a limit, so a caller has no reason to expect that Vietnamese names behave differently from French ones.

I could add more branches to the chain, but that scales badly. Latin Extended-B alternates between pairs whose capital is even, pairs whose capital is odd, and letters whose capital is somewhere else entirely. Written as conditions, that becomes a long switch mixed with range tests, and a mistake in it would be hard to spot. The Greek branch already shows the pattern, with eight cases beside one range.

So I put every mapping from U+0100 upwards into one sorted table, CaseRanges. Each entry holds the first and last lower-case letter of a run, the step between letters, and the capital of the first one. Step 2 describes alternating pairs and step 1 describes a contiguous run or a single letter. Which of the pair is even no longer matters, because the capital is stated, and UpperOfPair with its upperIsEven flag has no further use.

The lookup finds the first range whose last letter is not below the unit. If the unit lies before that range, or falls between its steps, it maps to itself. For 0x1EB7 the range is 0x1EA1 to 0x1EFF with step 2 and capital 0x1EA0. The distance from the first letter is 0x16, which is even, so the result is 0x1EA0 plus 0x16, that is 0x1EB6. The capital 0x1EB6 has the odd distance 0x15 and stays as it is, so both sides agree and CompareIgnoreCase returns 0.

The existing mappings have to move without changing. In Latin Extended-A the chain excludes 0x0131, 0x0138, 0x0149 and 0x017F by name; in the table they sit in gaps between ranges. The Greek run splits at the final sigma, so 0x03C2 still gives 0x03A3, as does 0x03C3. In Cyrillic, 0x04CF keeps its distant capital 0x04C0, and the pairs from 0x04C2 to 0x04CE keep their odd capitals. I leave ASCII and Latin-1 as direct conditions, since they are the common case and need no search.

Some of the new entries deserve attention. The digraphs have three forms, so both 0x01C5 and 0x01C6 map to 0x01C4 and need an entry each. The letters 0x023F and 0x0240 have their capitals at 0x2C7E and 0x2C7F, outside their own block. I include only those IPA letters whose capital is in Latin Extended-B, because without them capitals such as U+0181 would have no lower-case partner. Greek symbol forms such as 0x03D0 take the capital of the ordinary letter, as simple case mapping prescribes.

The pair at 0x0240 also bears on EqualsIgnoreCase. U+0240 takes two bytes in UTF-8 and U+2C7F takes three, so a letter and its capital can now have different byte counts. The size test there applies only when both texts are ASCII, so the code stays correct, but its comment should give this second reason why the test must not be widened.

EndsWithIgnoreCase has a shortcut for an ASCII suffix, and it relies on no non-ASCII unit upper-casing to ASCII. A careless table entry could break that silently, for instance by giving the dotless i its ASCII capital. I therefore check the table at compile time: the ranges must ascend without overlap, each run must end on one of its own steps, and no capital may lie below 0x80. The same check protects the binary search, which depends on the order.

A search costs more than a few comparisons, and texts in scripts without case would pay for it on every unit. With fewer than a hundred ranges it takes about seven steps, which is acceptable, but most comparisons meet equal units anyway. CompareIgnoreCase can move on when l and r are already the same, and the suffix loop can skip the mapping for the same reason. Neither shortcut can alter a result, since equal units have equal capitals.

Ordering does change for the newly covered letters, because they now sort by their capital, and names differing only in such a letter's case become equivalent. CaptureService uses CompareIgnoreCase as the less-than of a comparator, so such keys probably merge there, which is what ignoring case should mean. The ordering stays consistent because it still compares a fixed mapping of each unit. Whether any upper-cased text is saved and later compared with fresh results still has to be checked; I expect it is only computed when needed.

Code points above U+FFFF stay outside this work. The header defines the comparison per UTF-16 code unit, and a surrogate half cannot be upper-cased alone. Halves from 0xD800 to 0xDFFF fall before the full-width range that the search finds for them, so they come back unchanged. I say so in the comment on ToUpperInvariant, because a reader would otherwise wonder about them.

Tests should pin the first and last letter of the longer runs, such as 0x1E01, 0x1E95, 0x0561 and 0x0586, and the units just outside them. They should also pin the three digraph forms, the self-mapping of 0x0130, 0x0131 and 0x017F, and equality of U+0240 with U+2C7F through EqualsIgnoreCase. A comparison of the old and new results over Latin Extended-A, the Greek letters that already had a mapping, and 0x0400 to 0x052F would be the strongest guard for the mappings that move.

@@ -2,11 +2,15 @@
  * Converts text between UTF-8 and UTF-16, compares it without regard to case, and trims, cuts and
  * splits it. Reading of UTF-8 goes through one decoder that turns malformed input into U+FFFD and
  * moves on, so lengths, comparisons and conversions agree about damaged text. Comparisons walk
- * both strings as UTF-16 units and upper-case unit by unit, with shortcuts for plain ASCII. The
+ * both strings as UTF-16 units and upper-case unit by unit, with shortcuts for plain ASCII; the
+ * capitals of letters beyond Latin-1 come from one sorted table of letter ranges. The
  * functions hold no state between calls, and those returning a string_view point into the caller's
  * text, which must outlive the result.
  */
 #include "core/text/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/Utf8Sequence.h"
 
@@ -94,11 +98,149 @@
     out.append(bytes, Utf8Sequence::Encode(codePoint, bytes));
 }
 
-// Upper case of the pairs laid out upper-even/lower-odd (or the reverse) in a range.
-char16_t UpperOfPair(char16_t c, bool upperIsEven) {
-    // With upperIsEven, 0x0101 becomes 0x0100 and 0x0100 stays. Without it, 0x013A becomes 0x0139.
-    const bool isEven = (c & 1) == 0;
-    return isEven == upperIsEven ? c : static_cast<char16_t>(c - 1);
+// A run of lower-case letters: first, first + step and so on up to last. The capital of first is
+// upper, and the capitals of the others follow at the same distances. Step 2 describes pairs in
+// which capital and small letter alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t upper;
+};
+
+// Every letter from U+0100 upwards that has a capital here. Units in no range map to themselves.
+constexpr CaseRange CaseRanges[] = {
+    // Latin Extended-A, without 0x0131, 0x0138, 0x0149 and 0x017F.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B. Digraphs such as 0x01C4 have a title-case form as well, which shares the
+    // capital of the small one.
+    {0x0180, 0x0180, 1, 0x0243},
+    {0x0183, 0x0185, 2, 0x0182},
+    {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198},
+    {0x019A, 0x019A, 1, 0x023D},
+    {0x019E, 0x019E, 1, 0x0220},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01A8, 0x01A8, 1, 0x01A7},
+    {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01B4, 0x01B6, 2, 0x01B3},
+    {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC},
+    {0x01BF, 0x01BF, 1, 0x01F7},
+    {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4},
+    {0x01C8, 0x01C8, 1, 0x01C7},
+    {0x01C9, 0x01C9, 1, 0x01C7},
+    {0x01CB, 0x01CB, 1, 0x01CA},
+    {0x01CC, 0x01CC, 1, 0x01CA},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F2, 0x01F2, 1, 0x01F1},
+    {0x01F3, 0x01F3, 1, 0x01F1},
+    {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x023C, 0x023C, 1, 0x023B},
+    {0x023F, 0x0240, 1, 0x2C7E},
+    {0x0242, 0x0242, 1, 0x0241},
+    {0x0247, 0x024F, 2, 0x0246},
+    // IPA letters whose capital lies in Latin Extended-B.
+    {0x0253, 0x0253, 1, 0x0181},
+    {0x0254, 0x0254, 1, 0x0186},
+    {0x0256, 0x0257, 1, 0x0189},
+    {0x0259, 0x0259, 1, 0x018F},
+    {0x025B, 0x025B, 1, 0x0190},
+    {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194},
+    {0x0268, 0x0268, 1, 0x0197},
+    {0x0269, 0x0269, 1, 0x0196},
+    {0x026F, 0x026F, 1, 0x019C},
+    {0x0272, 0x0272, 1, 0x019D},
+    {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6},
+    {0x0283, 0x0283, 1, 0x01A9},
+    {0x0288, 0x0288, 1, 0x01AE},
+    {0x0289, 0x0289, 1, 0x0244},
+    {0x028A, 0x028B, 1, 0x01B1},
+    {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek and Coptic. The final sigma 0x03C2 shares the capital of the ordinary sigma 0x03C3,
+    // and symbol forms such as 0x03D0 take the capital of their letter.
+    {0x0371, 0x0373, 2, 0x0370},
+    {0x0377, 0x0377, 1, 0x0376},
+    {0x037B, 0x037D, 1, 0x03FD},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03D0, 0x03D0, 1, 0x0392},
+    {0x03D1, 0x03D1, 1, 0x0398},
+    {0x03D5, 0x03D5, 1, 0x03A6},
+    {0x03D6, 0x03D6, 1, 0x03A0},
+    {0x03D7, 0x03D7, 1, 0x03CF},
+    {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F0, 0x03F0, 1, 0x039A},
+    {0x03F1, 0x03F1, 1, 0x03A1},
+    {0x03F2, 0x03F2, 1, 0x03F9},
+    {0x03F3, 0x03F3, 1, 0x037F},
+    {0x03F5, 0x03F5, 1, 0x0395},
+    {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Full-width Latin letters.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The search in UpperFromTable needs ascending ranges without overlap, and EndsWithIgnoreCase
+// needs every capital to lie outside ASCII.
+constexpr bool AreCaseRangesValid() {
+    char16_t previous = 0xFF;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (range.upper < 0x80) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(AreCaseRangesValid(), "CaseRanges must be sorted, free of overlap and without ASCII capitals");
+
+char16_t UpperFromTable(char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                         [](const CaseRange& candidate, char16_t unit) { return candidate.last < unit; });
+    if (range == std::end(CaseRanges) || c < range->first) return c;
+    // For 0x0103 the distance from 0x0101 is 2, which gives 0x0102. The capital 0x0102 itself has
+    // the distance 1, falls between the steps and stays.
+    const int distance = c - range->first;
+    return distance % range->step == 0 ? static_cast<char16_t>(range->upper + distance) : c;
 }
 
 }  // namespace
@@ -159,8 +301,8 @@
     return std::string(utf8.substr(0, pos));
 }
 
-// Simple upper-case mapping for ASCII, Latin-1, Latin Extended-A, basic Greek and basic
-// Cyrillic; every other unit maps to itself. The dotless i (U+0131) and the long s
+// Simple upper-case mapping for ASCII, Latin-1 and the letters in CaseRanges; every other
+// unit, surrogate halves included, maps to itself. The dotless i (U+0131) and the long s
 // (U+017F) also map to themselves, as in the Windows file system's upper-case table,
 // so they never equal an ASCII letter.
 char16_t Text::ToUpperInvariant(char16_t c) {
@@ -175,43 +317,13 @@
         if (c >= 0xE0 && c != 0xF7) return static_cast<char16_t>(c - 0x20);
         return c;
     }
-    if (c < 0x180) {
-        if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
-        if (c <= 0x0137 || (c >= 0x014A && c <= 0x0177)) return UpperOfPair(c, true);
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return UpperOfPair(c, false);
-        return c;
-    }
-    if (c >= 0x0370 && c < 0x0400) {
-        // The final sigma 0x03C2 is left to the switch, where it maps to 0x03A3 like the ordinary
-        // sigma 0x03C3.
-        if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
-        switch (c) {
-            case 0x03C2: return 0x03A3;
-            case 0x03AC: return 0x0386;
-            case 0x03AD: return 0x0388;
-            case 0x03AE: return 0x0389;
-            case 0x03AF: return 0x038A;
-            case 0x03CC: return 0x038C;
-            case 0x03CD: return 0x038E;
-            case 0x03CE: return 0x038F;
-            default: return c;
-        }
-    }
-    if (c >= 0x0400 && c < 0x0530) {
-        if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-        if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-        if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0)
-            return UpperOfPair(c, true);
-        if (c >= 0x04C1 && c <= 0x04CE) return UpperOfPair(c, false);
-        if (c == 0x04CF) return 0x04C0;
-        return c;
-    }
-    return c;
+    return UpperFromTable(c);
 }
 
 bool Text::EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Different byte counts rule out equality just for ASCII. A stray byte FF, for example, equals
-    // the three bytes of U+FFFD in the slower comparison.
+    // the three bytes of U+FFFD in the slower comparison, and the two bytes of U+0240 equal the
+    // three of its capital U+2C7F.
     if (IsAscii(a) && IsAscii(b)) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -231,6 +343,8 @@
         const bool hasLeft = left.Next(l);
         const bool hasRight = right.Next(r);
         if (!hasLeft || !hasRight) return hasLeft == hasRight ? 0 : (hasLeft ? 1 : -1);
+        // Equal units have equal capitals, so the table search is left to units that differ.
+        if (l == r) continue;
         const char16_t upperLeft = ToUpperInvariant(l), upperRight = ToUpperInvariant(r);
         if (upperLeft != upperRight) return upperLeft < upperRight ? -1 : 1;
     }
@@ -239,7 +353,8 @@
 bool Text::EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     if (IsAscii(suffix)) {
         // An ASCII suffix can only match ASCII units, and no non-ASCII unit upper-cases
-        // to ASCII, so the last bytes decide.
+        // to ASCII (the static_assert on CaseRanges guards the table against that), so the
+        // last bytes decide.
         if (suffix.size() > text.size()) return false;
         const std::string_view tail = text.substr(text.size() - suffix.size());
         for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -256,7 +371,7 @@
     left.Skip(textUnits - suffixUnits);
     char16_t l, r;
     while (left.Next(l) && right.Next(r)) {
-        if (ToUpperInvariant(l) != ToUpperInvariant(r)) return false;
+        if (l != r && ToUpperInvariant(l) != ToUpperInvariant(r)) return false;
     }
     return true;
 }
